The kana tests check sample words only, so a wrong entry for a kana that no sample contains would go unnoticed. Please have them cover the basic syllabary in hiragana and full-width katakana, including the voiced, semi-voiced and small kana, for both the half-width form and the sort key. The sound marks ゛ and ゜ standing alone, the place of full-width digits and letters in the sort order, and the ordering of any two entries of the expected list should be checked too. The bankers' character set needs its exact limits pinned, because a character wrongly accepted or refused there affects direct-debit files.

The conversion cases pair a typed word with its expected half-width text. That suits mixed input such as "山田ガス", where kanji must survive next to converted kana, but it is a poor way to cover a mapping with a separate result for each kana. A kana is checked only if some word happens to contain it. If ぬ or ザ had a wrong result, no sample word would show it.

I want to state the basic syllabary as a table, where each entry holds the hiragana, the full-width katakana and the single half-width text both must give. Adding more words to the existing cases would be the smaller step, but a reader could not tell from a longer word list which kana are still missing. In syllabary order a gap is obvious. For example, "だぢづでどばびぶべぼ" and "ダヂヅデドバビブベボ" must both become "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", which fixes the base kana and the separate sound mark for ten voiced kana at once.

The same table can serve the sort key. KanaSortKey is documented to compare hiragana, full-width and half-width katakana as one kana, and the sort test already compares the sections of the key up to the script for やまだ and ﾔﾏﾀﾞ. I use that same section comparison for each entry, with the half-width text as the reference. Comparing whole keys would be wrong, since the existing comment says that the readings are equal only up to the script.

The standalone marks ゛ and ゜ belong with the ordinary conversion cases. The header lists them among the kana punctuation with a half-width form, so "゛゜" must give "ﾞﾟ". As a case there it also goes through the second conversion in that loop, which shows that the result is stable when a box converts its text again.

The sort list starts with "123" and "ABC", both plain ASCII, so it does not show that full-width digits and letters are folded. I place "１２４" between "123" and "ABC", and "ＡＢＤ" between "ABC" and "ABE". By raw code point, "ＡＢＤ" starts with U+FF21 and would land after "ABE", whose first character is U+0041. With folding, the comparison is ABD against ABE, and KanaLess must return true. The neighbours on both sides matter, because they show that the full-width text is mixed in among the ASCII entries and not merely placed before the kana.

The sort test relies on std::stable_sort to exercise KanaLess. A sorted result is good evidence, but the algorithm only looks at the comparisons it needs, and it assumes that the comparator is consistent. I therefore also compare every entry with every entry and expect true exactly when the first index is smaller. For "123" and "ABC" that means true one way and false the other, and for "ABC" against itself it means false. The sort check itself stays, since it shows how callers use the function.

For ToBankKana the important question is where the permitted set ends. The header gives it precisely: digits, A-Z, ｦ, ｱ to ﾝ, ﾞ, ﾟ, the blank and ( ) . - /, after small kana are made large, letters are put in upper case and ｰ becomes "-". The sample words cannot show an off-by-one at some of these limits. Going through printable ASCII and the half-width block one character at a time can, and both ranges are small enough for that.

In the ASCII range the expected text is simply the upper-case character, so "a" gives "A" with ok true, while "*" stays "*" with ok false. In the half-width block, U+FF61 to U+FF65 are punctuation and must be refused unchanged, and acceptance starts at U+FF66, which is ｦ. U+FF67 to U+FF70 are the small kana and the long-vowel mark, so ｧ gives ｱ and ｰ gives "-". A short string in code point order supplies those ten results, and the remaining characters are expected to come back as they are.

One detail in these checks is easy to get wrong: if ok began as false, a refusal that never wrote to it would still pass. I start it at the opposite of the expected value, so the function has to set it in both directions. Failure messages should carry the typed kana, the two compared entries or the code point, because a bare mismatch inside a loop is hard to trace. All the expectations come from the documented behaviour of the four functions, so the program itself needs no change.

@@ -21,6 +21,7 @@
         {"ＡＢＣ１２３－＃", "ABC123-#"},     // full-width letters, digits, signs
         {"ヰヱヮヵヶをゐ", "ｲｴﾜｶｹｦｲ"},        // kana without a half-width form of their own
         {"山田ガス", "山田ｶﾞｽ"},              // kanji kept
+        {"゛゜", "ﾞﾟ"},                       // the sound marks on their own
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -30,12 +31,38 @@
     }
 }
 
+// The whole syllabary: both full-width scripts give one half-width form,
+// and all three have the same sort key up to the script.
+TEST(KanaConvert, SyllabaryInBothScripts)
+{
+    const struct { const char* hiragana; const char* katakana; const char* half; } rows[] = {
+        {"あいうえおかきくけこ", "アイウエオカキクケコ", "ｱｲｳｴｵｶｷｸｹｺ"},
+        {"さしすせそたちつてと", "サシスセソタチツテト", "ｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+        {"なにぬねのはひふへほ", "ナニヌネノハヒフヘホ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+        {"まみむめもやゆよ", "マミムメモヤユヨ", "ﾏﾐﾑﾒﾓﾔﾕﾖ"},
+        {"らりるれろわをん", "ラリルレロワヲン", "ﾗﾘﾙﾚﾛﾜｦﾝ"},
+        {"がぎぐげござじずぜぞ", "ガギグゲゴザジズゼゾ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"だぢづでどばびぶべぼ", "ダヂヅデドバビブベボ", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {"ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        {"ぁぃぅぇぉゃゅょっ", "ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+    };
+    for (const auto& r : rows) {
+        const QString half = QString::fromUtf8(r.half);
+        for (const char* typed : {r.hiragana, r.katakana}) {
+            EXPECT_EQ(ToHalfWidthKana(QString::fromUtf8(typed)), half) << typed;
+            EXPECT_EQ(KanaSortKey(QString::fromUtf8(typed)).section(QChar(1), 0, 1),
+                      KanaSortKey(half).section(QChar(1), 0, 1)) << typed;
+        }
+    }
+}
+
 // SQLite's byte order puts ｦ and the small kana before ｱ and full-width
 // kana after every half-width one; the program's order is the dictionary's.
 TEST(KanaConvert, SortKeyFollowsDictionaryOrder)
 {
     const QStringList expected = {
-        QStringLiteral("123"),   QStringLiteral("ABC"),  QStringLiteral("ｱｲ"),  QStringLiteral("あお"),
+        QStringLiteral("123"),   QStringLiteral("１２４"), QStringLiteral("ABC"), QStringLiteral("ＡＢＤ"),
+        QStringLiteral("ABE"),   QStringLiteral("ｱｲ"),   QStringLiteral("あお"),
         QStringLiteral("ｶｷ"),    QStringLiteral("ガキ"), QStringLiteral("ｷ"),   QStringLiteral("ﾂｶ"),
         QStringLiteral("ｯｷ"),    QStringLiteral("ﾂｷ"),   QStringLiteral("ﾊﾅ"),  QStringLiteral("ﾊﾞﾅ"),
         QStringLiteral("ﾊﾟﾅ"),   QStringLiteral("ﾜ"),    QStringLiteral("ｦ"),   QStringLiteral("ﾝ"),
@@ -45,9 +72,39 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::stable_sort(shuffled.begin(), shuffled.end(), kavro::KanaLess);
     EXPECT_EQ(shuffled, expected);
+    // Any two entries compare by their place in the list; none is before itself.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(kavro::KanaLess(expected[i], expected[j]), i < j)
+                << expected[i].toStdString() << " / " << expected[j].toStdString();
+    }
     // The same reading in any script sorts as equal up to the script.
     EXPECT_EQ(KanaSortKey(QStringLiteral("やまだ")).section(QChar(1), 0, 1),
               KanaSortKey(QStringLiteral("ﾔﾏﾀﾞ")).section(QChar(1), 0, 1));
+}
+
+// Printable ASCII and the half-width block, one character at a time.
+TEST(KanaConvert, BankersSetLimits)
+{
+    const QString signs = QStringLiteral(" ().-/");
+    for (int u = 0x20; u <= 0x7E; ++u) {
+        const QString typed = QChar(u);
+        const QString upper = typed.toUpper();
+        const bool allowed = (u >= '0' && u <= '9') || (upper >= QStringLiteral("A") && upper <= QStringLiteral("Z"))
+                             || signs.contains(typed);
+        bool ok = !allowed;
+        EXPECT_EQ(kavro::ToBankKana(typed, &ok), upper) << u;
+        EXPECT_EQ(ok, allowed) << u;
+    }
+    const QString large = QStringLiteral("ｱｲｳｴｵﾔﾕﾖﾂ-");  // for ｧ (U+FF67) to ｰ (U+FF70)
+    for (int u = 0xFF61; u <= 0xFF9F; ++u) {
+        const QString typed = QChar(u);
+        const QString bank = u >= 0xFF67 && u <= 0xFF70 ? QString(large.at(u - 0xFF67)) : typed;
+        const bool allowed = u >= 0xFF66;  // from ｦ on; the punctuation before it is refused
+        bool ok = !allowed;
+        EXPECT_EQ(kavro::ToBankKana(typed, &ok), bank) << u;
+        EXPECT_EQ(ok, allowed) << u;
+    }
 }
 
 TEST(KanaConvert, BankersCharacters)
